The LinearGraph tests check too few rows, kinds and sizes. All geometry is checked on one 620 x 260 picture, with two of its four baselines. No bar covers a whole row between its ends, and painting is tried only with the default bar levels and never with an available activity. The status text is checked for driving and available only. A fault confined to one row, one kind or one level could pass unnoticed. Please extend the tests to cover these, release times on every row, the limits of an activity's span and a time no activity holds. Program behaviour stays as it is.

The header describes the linear graph as four rows of six hours, with bars that split at row ends and wrap from the last row to the first. Most mistakes in such code are local: one row is off, one kind takes another's height, or a loop handles one split but not two. The present checks sample this space thinly, so I want to extend them along the directions in which the code can go wrong: row, kind, level and picture size.

The geometry test shows the gap clearly. It checks `baseline(0)` as 35 and `baseline(3)` as 230, both on the one 620 x 260 picture. The baselines 100 and 165 of rows 1 and 2 stand in a comment but are not asserted there. I assert both, together with `rightEnd()`, which is 620 minus the margin of 20, so 600.

One picture size also hides any constant that happens to fit it. I add a second graph of 760 x 400. Its plot is 760 minus two margins, so 720 pixels wide, and a row spans 720 half-minutes. One pixel is therefore one half-minute, and every expected x is simply 20 plus the time within the row. The row height is 100, which puts the first baseline at 70 and the last at 370. I prefer this size to a plain doubling of the old one, because no expected value depends on how a fraction is rounded.

For bars, the check nearest to the end of the present test is the one from 22:30 to 01:30, which gives two pieces. A walk that stops after its second piece would satisfy it. An activity from 05:00 to 13:00, start 600 and duration 960, needs three pieces: the last hour of row 0, the whole of row 1 and the first hour of row 2. On the 620-pixel picture with a height of 8, I expect x 503 with width 97, x 20 with width 580, and x 20 with width 96. On the 760-pixel picture the same span gives x 620 with width 120, x 20 with width 720, and x 20 with width 120.

The mark of the current activity is checked with a driving level of 12, which is also the default of `drivingLevel` in `LinearGraphStyle`. A fixed 12 inside the code would go unnoticed there. I ask for the mark of the 05:00 to 13:00 span with level 16. Two pixels above that level means 18 above the baselines 70, 170 and 270, so the three lines lie at y 52, 152 and 252.

Release times are checked point by point from a table, whose last entry is `{600, 90}`, a point on row 1. Listing every kind of point for four rows would make that table long and easy to get wrong. A loop over the rows says the rule directly: the same place on the next row is `kRowSpan` half-minutes later. Ten pixels above each baseline, x 21, 310 and 599 should give the row's start plus 1, 360 and 717. For x 599 on row 1 that is 720 plus 717, so 1437.

The same loop holds the rejections. A release 3 pixels above the baseline, one 10 pixels below it, and releases at x 20 and x 600 must give -1 on each row. I do not probe the exact upper edge of the band, since it depends on the screen resolution and the header gives no number for it. The existing table stays as it is, because its comments explain why each point matters.

`ActivityContaining` is checked at times 100, 420 and 2880 + 800. Of these, only 420 is a boundary, namely the start of the driving. `TActivite::contains` documents a half-open span, so I add the times on both sides of the changes. At 719 the driving should still be found, and at 720 the work. If the end were counted as inside, 720 would return the driving, because it comes earlier in the list, and the present checks do not ask for that time. The times 2699 and 2700 do the same for the change from work to the rest that wraps past midnight, and 419 is the last half-minute of that rest.

The only check that expects no activity uses an empty list, which would pass even if the function fell back to some neighbour. I take the driving out with `RemoveAndFree`, which also frees it, and ask for time 420 again. The other two activities are still present and neither holds that time, so the result has to be `nullptr`. The closing `ClearAndFree` then frees the remaining two, and nothing leaks.

In the paint test, the work bar is blue at y 92 and white at y 91. That is 8 pixels above baseline 100 and equals the default `workLevel`, so a painter that ignored the style would look the same. I add a second painting with levels 16, 10 and 6 for driving, work and available. The available activity runs from 22:30 to 01:30 and is the current one, so its bar and its mark must both appear on row 3 and on row 0. On row 3 the bar fills y 224 to 229, y 223 is white and the mark is at y 212. On row 1 the work bar now begins at y 90, and y 82 stays white, since the work is not the current activity.

That painting keeps the default colours of `ActivityColours`: green for available, yellow for work and red for driving. They differ from each other and from the white picture, so no colour setup is needed. The present tick check looks only at x 20, y 45, which is 10 pixels below the first baseline. I turn it into a loop over the four rows, which keeps that pixel and adds y 110, 175 and 240.

The status text is checked for driving and available only, so swapped captions for rest and work would pass. The test texts hold "Repos" as number 3 and "Travail" as number 5, and I add one line for each. Both spans stay clear of an end at exactly midnight, because no description says whether that reads 00:00 or 24:00. No production code has to change: every expected value follows from the header's formulas and comments or from a check that already stands, so a failure would point to a real deviation from the documented behaviour.

@@ -14,6 +14,8 @@
 
 // 620 x 260: rows of 65 pixels, plot 580 pixels wide from x = 20, baselines at 35, 100, 165 and 230.
 const LinearGraph graph(QSize(620, 260));
+// 760 x 400: rows of 100 pixels, one pixel per half-minute from x = 20, baselines at 70, 170, 270 and 370.
+const LinearGraph unitGraph(QSize(760, 400));
 
 } // namespace
 
@@ -21,7 +23,14 @@
     EXPECT_EQ(graph.rowHeight(), 65);
     EXPECT_EQ(graph.plotWidth(), 580);
     EXPECT_EQ(graph.baseline(0), 35);
+    EXPECT_EQ(graph.baseline(1), 100);
+    EXPECT_EQ(graph.baseline(2), 165);
     EXPECT_EQ(graph.baseline(3), 230);
+    EXPECT_EQ(graph.rightEnd(), 600);
+    EXPECT_EQ(unitGraph.rowHeight(), 100);
+    EXPECT_EQ(unitGraph.plotWidth(), 720);
+    EXPECT_EQ(unitGraph.baseline(0), 70);
+    EXPECT_EQ(unitGraph.baseline(3), 370);
 }
 
 TEST(LinearGraphTest, BarsSplitAtRowEndsAndWrapPastMidnight) {
@@ -34,6 +43,17 @@
     // The mark runs two pixels above the driving level, wrapped the same way.
     EXPECT_EQ(graph.markerLines(2700, 360, 12),
               (std::vector<QLine>{QLine(455, 216, 600, 216), QLine(20, 21, 165, 21)}));
+}
+
+TEST(LinearGraphTest, LongBarsFillTheRowsBetweenTheirEnds) {
+    // 05:00 to 13:00: the end of row 0, the whole of row 1 and the start of row 2.
+    EXPECT_EQ(graph.barRects(600, 960, 8),
+              (std::vector<QRect>{QRect(503, 27, 97, 8), QRect(20, 92, 580, 8), QRect(20, 157, 96, 8)}));
+    EXPECT_EQ(unitGraph.barRects(600, 960, 8),
+              (std::vector<QRect>{QRect(620, 62, 120, 8), QRect(20, 162, 720, 8), QRect(20, 262, 120, 8)}));
+    // The mark follows the driving level it is given.
+    EXPECT_EQ(unitGraph.markerLines(600, 960, 16),
+              (std::vector<QLine>{QLine(620, 52, 740, 52), QLine(20, 152, 740, 152), QLine(20, 252, 140, 252)}));
 }
 
 TEST(LinearGraphTest, ReleaseInTheBandAboveABaselineGivesItsTime) {
@@ -55,6 +75,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(graph.timeAt(c.at, 96, 12), c.time) << c.at.x() << "," << c.at.y();
     }
+    // The same places on every row, six hours later from one row to the next.
+    for (int row = 0; row < 4; ++row) {
+        const int y = graph.baseline(row);
+        const int rowStart = row * LinearGraph::kRowSpan;
+        EXPECT_EQ(graph.timeAt({21, y - 10}, 96, 12), rowStart + 1) << row;
+        EXPECT_EQ(graph.timeAt({310, y - 10}, 96, 12), rowStart + 360) << row;
+        EXPECT_EQ(graph.timeAt({599, y - 10}, 96, 12), rowStart + 717) << row;
+        EXPECT_EQ(graph.timeAt({310, y - 3}, 96, 12), -1) << row;
+        EXPECT_EQ(graph.timeAt({310, y + 10}, 96, 12), -1) << row;
+        EXPECT_EQ(graph.timeAt({20, y - 10}, 96, 12), -1) << row;
+        EXPECT_EQ(graph.timeAt({600, y - 10}, 96, 12), -1) << row;
+    }
 }
 
 TEST(LinearGraphTest, ActivityContainingATime) {
@@ -66,6 +98,15 @@
     EXPECT_EQ(ActivityContaining(list, 100), list.at(0)); // after midnight, in the rest that began at 22:30
     EXPECT_EQ(ActivityContaining(list, 420), list.at(1));
     EXPECT_EQ(ActivityContaining(list, 2880 + 800), list.at(2));
+    // A span holds its start but not its end, also when it wraps past midnight.
+    EXPECT_EQ(ActivityContaining(list, 419), list.at(0));
+    EXPECT_EQ(ActivityContaining(list, 719), list.at(1));
+    EXPECT_EQ(ActivityContaining(list, 720), list.at(2));
+    EXPECT_EQ(ActivityContaining(list, 2699), list.at(2));
+    EXPECT_EQ(ActivityContaining(list, 2700), list.at(0));
+    // Without the driving nothing holds its time.
+    list.RemoveAndFree(list.at(1));
+    EXPECT_EQ(ActivityContaining(list, 420), nullptr);
     list.ClearAndFree();
     EXPECT_EQ(ActivityContaining(list, 100), nullptr);
 }
@@ -97,12 +138,47 @@
     EXPECT_EQ(image.pixelColor(300, 92), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(300, 91), QColor(Qt::white));
     // A long tick at each hour below the baseline.
-    EXPECT_EQ(image.pixelColor(20, 45), QColor(Qt::black));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(image.pixelColor(20, graph.baseline(row) + 10), QColor(Qt::black)) << row;
+    }
+    list.ClearAndFree();
+}
+
+TEST(LinearGraphTest, PaintsWithTheLevelsOfTheStyle) {
+    testApplication();
+    TRecap list;
+    list.add(TActivite::create('D', 2700, 360));  // 22:30 - 01:30, rows 3 and 0
+    list.add(TActivite::create('T', 180, 1260));  // 01:30 - 12:00, rows 0 and 1
+    list.add(TActivite::create('C', 1440, 1260)); // 12:00 - 22:30, rows 2 and 3
+    LinearGraphStyle style; // default colours: available green, work yellow, driving red
+    style.drivingLevel = 16;
+    style.workLevel = 10;
+    style.availableLevel = 6;
+    QImage image(620, 260, QImage::Format_RGB32);
+    QPainter painter(&image);
+    graph.paint(painter, list, style, list.at(0));
+    painter.end();
+    // Available: 6 pixels on both sides of midnight, each part under its mark.
+    EXPECT_EQ(image.pixelColor(500, 224), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(500, 223), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(500, 212), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100, 29), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(100, 28), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 17), QColor(Qt::black));
+    // Work: 10 pixels, and no mark since it is not the current activity.
+    EXPECT_EQ(image.pixelColor(300, 90), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(300, 89), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(300, 82), QColor(Qt::white));
+    // Driving: 16 pixels.
+    EXPECT_EQ(image.pixelColor(300, 149), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(300, 148), QColor(Qt::white));
     list.ClearAndFree();
 }
 
 TEST(LinearGraphTest, InfoText) {
     const TestTexts texts;
+    EXPECT_EQ(LinearGraph::infoText(TActivite('R', 0, 480), texts), QString::fromUtf8("Repos de 00:00 à 04:00"));
+    EXPECT_EQ(LinearGraph::infoText(TActivite('T', 960, 240), texts), QString::fromUtf8("Travail de 08:00 à 10:00"));
     EXPECT_EQ(LinearGraph::infoText(TActivite('C', 2700, 360), texts), QString::fromUtf8("Conduite de 22:30 à 01:30"));
     EXPECT_EQ(LinearGraph::infoText(TActivite('D', 0, 60), texts), QString::fromUtf8("Disponibilité de 00:00 à 00:30"));
 }
